The command line fuzz target promises that every value taken is in range and that taken options, written out again, are read as the same. It passes over newer options without a word. A GIF recording and a key file are dropped when the options are written out and are never compared, and a frame time or pace outside its limits goes unnoticed. The target should hold the frame time and the pace to their limits. It should also require that a GIF recording, a key file and the action survive the second reading, and that one command line never yields both a recording folder and a GIF.

The target makes two promises about a command line that is accepted: its values are in range, and the options written out by `WrittenOut` parse to the same thing again. Both promises rest on lists of fields kept by hand. `CommandLine` also carries `record_gif`, `frame_ms`, `key_file` and `pace`, and neither the range checks nor the comparisons mention any of them. The header comment therefore claims more than the code verifies.

The round trip is the worse half, because its silence looks like success. `WrittenOut` emits `--record=` only from `record_folder` and the key option only from `key_script`. Nothing after the second `Parse` compares `record_gif` or `key_file`, so losing them trips no check. The fuzzer can spend its time on inputs that use these options and learn nothing beyond the first parse not crashing.

Take the single argument `--record=a.gif`, which should fill `record_gif` and leave `record_folder` empty. Today `WrittenOut` returns just `--display=auto`. The second parse has no recording at all, both `record_folder` values are empty, and the run passes. With the GIF written out, the second command line is `--display=auto --record=a.gif`, and `record_gif` has to come back as `a.gif`. If the second reading took that name for a folder instead, both the `record_folder` and the `record_gif` comparisons would be wrong, and the first of them would stop the run.

The range side has the same hole. Suppose a parsing mistake let a pace of 0 through. The present checks look at the display name, the scale and an empty `record_folder`, so a `pace` holding 0 goes by. That value matters, since a paced image takes 640/N seconds at N columns a second, which means nothing for N equal to 0. Under the new check the value must lie between 1 and `kFastestPace`, so 0 aborts at once. Likewise a `frame_ms` of 5 is ignored now and would fail against `kShortestFrameMs`, which is 10.

I take the limits from the program's own constants rather than copying numbers into the target, so a deliberate change of a limit moves the check with it. `kShortestFrameMs` and `kLongestFrameMs` are declared beside `kLargestScale`. `kFastestPace` belongs to the column pace header, so I include that directly instead of relying on another header to bring it in. The lower bound of 1 for the pace is my inference from how a pace is used, and it matches the lower bound the scale already has.

`--record` has one spelling for two destinations, and an option may be given only once. A folder and a GIF file therefore cannot both come from one accepted command line, and I want that stated as a check of its own. Without it, a parser that filled both fields would surface only later, as `again.ok()` failing over a repeated `--record`, which points at the wrong cause. I also require a GIF name to be non-empty, as the folder already is. I do not require that of `key_file`, because whether an empty name is refused there still has to be checked.

The frame time and the pace get range checks but stay out of `WrittenOut`. Writing them out would tie the target to the exact spelling of their options, which I would have to confirm in the parser first, and a wrong guess would make the target abort on good input. Leaving them out should not upset the second parse, since both only refine a run that is valid without them. The comments have to say so plainly, so I reword the one at the top and the one over `WrittenOut` to name what is carried over and what is only held to a range.

The value checks go into a function of their own, `CheckValues`, called where the three checks stand now. That is still before the early return for actions other than `kRun`, so `--help` and `--version` command lines are covered as they are today. I keep the comparisons inline and separate, because `FUZZ_CHECK` prints its condition and a failure then names the field that changed. Comparing `action` as well costs one line: a plain run written out must not come back as a request for help.

This target is itself the test, so no existing check is dropped or loosened. Inputs worth keeping as seeds are `--record=a.gif`, `--keys-file=k` and a recording folder whose name contains `.gif` in the middle, since that is where folder and file are most easily confused. I also want seeds with a frame time and a pace at each limit and one step beyond it.

@@ -1,6 +1,7 @@
-// The command line on any arguments: it is either taken, with every value
-// in its range, or refused with one line; and options that were taken,
-// written out again one by one, are taken as the same.
+// The command line on any arguments: it is either taken, with every number
+// in its range, or refused with one line; and the display, the scale, the
+// full screen, the recording and the keys that were taken, written out again
+// one by one, are taken as the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/command_line.h"
 #include "app/displays.h"
 #include "fuzz_input.h"
+#include "input/column_pace.h"
 
 namespace ripple::fuzz {
 namespace {
@@ -33,6 +35,10 @@
 }
 
 // The options as a person would write them, each once, in --name=value form.
+// --record takes a folder and a GIF file alike, so whichever of the two was
+// read goes out under that one name. The frame time and the pace are left
+// out: CheckValues holds them to their ranges, and a command line is as good
+// without them.
 std::vector<std::string> WrittenOut(const CommandLine& options) {
   std::vector<std::string> arguments;
   if (options.action == CommandAction::kHelp) arguments.push_back("--help");
@@ -41,8 +47,26 @@
   if (options.scale) arguments.push_back("--scale=" + std::to_string(*options.scale));
   if (options.fullscreen) arguments.push_back("--fullscreen");
   if (options.record_folder) arguments.push_back("--record=" + *options.record_folder);
+  if (options.record_gif) arguments.push_back("--record=" + *options.record_gif);
   if (options.key_script) arguments.push_back("--keys=" + *options.key_script);
+  if (options.key_file) arguments.push_back("--keys-file=" + *options.key_file);
   return arguments;
+}
+
+// What holds for any options that were taken, whatever the action: a display
+// that exists, numbers within the limits the program states, and a recording
+// that has a name.
+void CheckValues(const CommandLine& options) {
+  FUZZ_CHECK(options.display == kAutoDisplay || FindDisplay(options.display) != nullptr);
+  if (options.scale) FUZZ_CHECK(*options.scale >= 1 && *options.scale <= kLargestScale);
+  if (options.frame_ms) {
+    FUZZ_CHECK(*options.frame_ms >= kShortestFrameMs && *options.frame_ms <= kLongestFrameMs);
+  }
+  if (options.pace) FUZZ_CHECK(*options.pace >= 1 && *options.pace <= kFastestPace);
+  if (options.record_folder) FUZZ_CHECK(!options.record_folder->empty());
+  if (options.record_gif) FUZZ_CHECK(!options.record_gif->empty());
+  // --record is given at most once, and names a folder or a GIF file.
+  FUZZ_CHECK(!options.record_folder || !options.record_gif);
 }
 
 void FuzzCommandLine(FuzzInput& in) {
@@ -60,17 +84,19 @@
     return;
   }
   const CommandLine& options = parsed.options;
-  FUZZ_CHECK(options.display == kAutoDisplay || FindDisplay(options.display) != nullptr);
-  if (options.scale) FUZZ_CHECK(*options.scale >= 1 && *options.scale <= kLargestScale);
-  if (options.record_folder) FUZZ_CHECK(!options.record_folder->empty());
+  CheckValues(options);
   if (options.action != CommandAction::kRun) return;
   const ParsedCommandLine again = Parse(WrittenOut(options));
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(again.options.display == options.display);
   FUZZ_CHECK(again.options.scale == options.scale);
   FUZZ_CHECK(again.options.fullscreen == options.fullscreen);
+  // Both halves of --record: a GIF file must not come back as a folder.
   FUZZ_CHECK(again.options.record_folder == options.record_folder);
+  FUZZ_CHECK(again.options.record_gif == options.record_gif);
   FUZZ_CHECK(again.options.key_script == options.key_script);
+  FUZZ_CHECK(again.options.key_file == options.key_file);
+  FUZZ_CHECK(again.options.action == options.action);
 }
 
 }  // namespace
